The writer tests exercise the save and serial rewrites only through the overloads that take the file content as a string. The overloads that read from a `LineReader` and write to a `Sink` are never called directly. Nothing therefore checks that a save reports failure when its output is refused or its template is invalid, or that the serial rewrite gives the same answer with and without a `Sink`. Please cover both streaming overloads, including refused save output and how far a serial query reads, while keeping every existing check.

The two local helpers, `rewriteForSave` and `rewriteSerial`, both take a `Parsed` and forward `p.content` to the library. That selects the overloads on content in memory, which return a string and an optional string. The library also has overloads that take a `LineReader` and a `Sink`, and its header says that the in-memory ones exist for the tests and the fuzz target. The streaming overloads are therefore probably the ones that write real files, yet these helpers never call them directly.

The in-memory save cannot express everything the streaming one promises. The streaming save returns false when the template did not validate or when the output failed, and a writer is supposed to stop once its `Sink` refuses text. A helper that returns a plain `std::string` has no refusing output and no success flag, so neither promise can be checked through it.

I could write a separate set of streaming tests that repeats the existing inputs. That would duplicate a lot of expected text, and the two sets could drift apart. Instead, I let the helpers run both forms and compare them. Each test that already calls a helper then covers the streaming overload for its own input, and its existing expectation still applies to the returned text.

For this I need an output that the test controls. `Collector` gathers the accepted text and refuses the first part that does not fit into `room`, which is unlimited by default. Once it has refused, it keeps refusing, and `calledAgain` records whether the writer came back afterwards. Because `text` never grows beyond `room`, the subtraction `room - text.size()` cannot wrap around, even with the default of `std::string::npos`.

The save helper now expects true from the streaming overload and the same text as the in-memory result. This is right for the existing callers as long as they pass valid templates, which they probably do, since they compare rewritten lines. An invalid template has to go straight to `streamForSave`, because the helper would rightly complain about the false result. Each call builds a fresh `LineReader`, so I do not rely on whether the writer rewinds its input.

The serial helper has two questions to ask: whether the overload with a null `Sink` pointer gives the same yes or no as the in-memory form, and whether the overload with a real `Sink` does too. Take the existing case of serial line `"99"` and new serial `100`. At present the helper returns an empty optional and only the in-memory overload has been consulted. With the new helper, the in-memory result is still empty, and both streaming calls must also return false. I compare the collected text only when the optional has a value, because a false answer means the file is to be left alone and the header does not say what the `Sink` has received by then.

The refusal test uses three limits: zero, half of the full text, and one character less than the full text. With `room` at zero, the first non-empty part is refused, `text` stays empty, and the save must return false without calling the `Sink` again. With `room` at `whole.size() - 1`, the refusal comes at the last non-empty part at the latest, which catches a writer that ignores the result of its final write. In all three cases the accepted text must be a prefix of the complete output. I do not assert an exact length, because how the writer divides its output into parts is its own business.

The exact limit belongs in the same test. With `room` equal to `whole.size()`, everything fits, so the save must return true and deliver the whole text. Without that case, a mistake in the comparison inside `Collector` could make the refusals look correct for the wrong reason. The same test also passes a template with `[START]` and `[END]` but no checksum section. The serial test already treats that content as an invalid file, and the streaming save must return false for it even though the output has unlimited room.

The serial query without a `Sink` has one more promise: it reads no further than `[END]`. `LineReader::consumed()` makes that measurable. The `[END]` line with its line feed is six characters long, so the count may be at most the position of that line plus 6. I use an upper bound rather than equality, since a query that stops as soon as it finds a fitting serial line would also keep the promise. The check uses the file with LF line ends, because the offset would differ with CR LF.

I leave one thing out on purpose. The header does not say what the serial rewrite returns when its `Sink` refuses text, so a test for it would pin down a guess. The new code names `std::string_view` in the `Collector` lambda, so I include that header directly. No library code has to change, and the expectations rest on what the header documents about these overloads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eep_file.h"
@@ -11,6 +12,24 @@
 using eep_test::readerFile;
 
 namespace {
+
+// The output of a streaming writer: takes parts while they fit into `room`
+// characters, then refuses and notes whether the writer went on regardless.
+struct Collector {
+    size_t room = std::string::npos;
+    std::string text;
+    bool refused = false;
+    bool calledAgain = false;
+
+    Sink sink() {
+        return [this](std::string_view part) {
+            calledAgain = refused;
+            refused = refused || part.size() > room - text.size();
+            if (!refused) text += part;
+            return !refused;
+        };
+    }
+};
 
 // A parse with the content it came from, for the writers that copy it.
 struct Parsed : ParseResult {
@@ -26,12 +45,31 @@
     return p;
 }
 
+bool streamForSave(const Parsed& p, uint8_t cls, const FieldTexts& fields, Collector& out) {
+    LineReader in(p.content);
+    return eep::rewriteForSave(in, p, cls, fields, out.sink());
+}
+
+// Both rewrites run in memory and streamed; the two must agree.
 std::string rewriteForSave(const Parsed& p, uint8_t cls, const FieldTexts& fields) {
-    return eep::rewriteForSave(p.content, p, cls, fields);
+    const std::string text = eep::rewriteForSave(p.content, p, cls, fields);
+    Collector out;
+    EXPECT_TRUE(streamForSave(p, cls, fields, out));
+    EXPECT_EQ(out.text, text);
+    return text;
 }
 
 std::optional<std::string> rewriteSerial(const Parsed& p, std::string_view serial) {
-    return eep::rewriteSerial(p.content, p, serial);
+    const std::optional<std::string> text = eep::rewriteSerial(p.content, p, serial);
+    LineReader asked(p.content), copied(p.content);
+    Collector out;
+    const Sink sink = out.sink();
+    EXPECT_EQ(eep::rewriteSerial(asked, p, serial, nullptr), text.has_value());
+    EXPECT_EQ(eep::rewriteSerial(copied, p, serial, &sink), text.has_value());
+    if (text) {
+        EXPECT_EQ(out.text, *text);
+    }
+    return text;
 }
 
 FieldTexts fieldsOf(const ParseResult& r) {
@@ -148,6 +186,26 @@
     EXPECT_EQ(lengthened.back(), "no final line end");
 }
 
+TEST(EepSaveRewrite, RefusedOutputAndInvalidTemplatesAreReported) {
+    const Parsed r = parse(readerFile());
+    const FieldTexts f = fieldsOf(r);
+    const std::string whole = rewriteForSave(r, 0x12, f);
+    for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        Collector out;
+        out.room = room;
+        EXPECT_FALSE(streamForSave(r, 0x12, f, out)) << room;
+        EXPECT_FALSE(out.calledAgain) << room;
+        EXPECT_EQ(out.text, whole.substr(0, out.text.size())) << room;
+    }
+    Collector exact;   // just enough room is no failure
+    exact.room = whole.size();
+    EXPECT_TRUE(streamForSave(r, 0x12, f, exact));
+    EXPECT_EQ(exact.text, whole);
+
+    Collector unused;   // no checksum section: the template does not validate
+    EXPECT_FALSE(streamForSave(parse("[START]\n[S-STR]\n\"1\"\n[END]\n"), 0x12, f, unused));
+}
+
 TEST(EepSerialRewrite, OverwritesTheTextAfterTheFirstQuote) {
     const std::string file = readerFile("\"000123\" # serial");
     std::string expected = file;
@@ -165,4 +223,10 @@
     EXPECT_FALSE(rewriteSerial(parse(bodyFile({"0000"})), "1"));
     EXPECT_FALSE(rewriteSerial(parse(readerFile("\"1#2\"")), "3"));
     EXPECT_FALSE(rewriteSerial(parse("[START]\n[S-STR]\n\"1\"\n[END]\n"), "2"));
-}
+
+    // Without a Sink nothing after the "[END]" line is read.
+    const Parsed p = parse(file);
+    LineReader in(p.content);
+    EXPECT_TRUE(eep::rewriteSerial(in, p, "000124", nullptr));
+    EXPECT_LE(in.consumed(), file.find("[END]\n") + 6);
+}
